Two keychain wrapper tests each spell out the same attribute dictionary to store an item as another application of the team, and only one of them checks that the item was stored. The test of a save over another application's item could therefore pass with nothing there to replace. Describe that item in one place, and make both tests stop if storing it fails.

Two tests set the scene by calling `otherApplication().add` with a five-entry dictionary: class, access group, service, accessibility and data. The entries differ only in the service, which is "other-record" in one test and "record" in the other, and in the data text. The rest is copied, so a reader has to compare the two dictionaries entry by entry to see that both tests start from the same kind of item. The copies have also drifted: `AnotherApplicationOfTheTeamSeesWhatTheSdkWroteAndTheOtherWayRound` keeps the status in `added` and asserts on it, while `ASaveOverAnotherApplicationsItemReplacesItsData` throws the status away.

The dropped status matters more than the repetition. The contract of `save` is that it replaces the item's data or adds the item. Suppose the setup `add` for "record" returned something other than `errSecSuccess` and stored nothing. With the present lines the test carries on, the save adds a first item holding "new", and one item with the new data is exactly what the test's comment says it looks for. It would pass without any replacement having happened. With the status asserted, the same failure stops the test at its setup and points to the real cause.

I put the dictionary in a fixture method, `addFromOtherApplication`, which takes the key and the text and returns the `OSStatus`. It sits beside `itemsOf`, which already looks at the store from the other application's side, so writing and reading as that application are found together. I return the status rather than assert inside the method, because a fatal gtest assertion in a helper only returns from the helper and the test body would keep running. With `ASSERT_EQ` in the test itself, a failed setup really does end the test, and the failure is reported at the line of the test concerned.

The accessibility stays fixed at `kSecAttrAccessibleAfterFirstUnlock` instead of becoming a parameter, since both callers want that value. It is deliberately not the one the wrapper uses, whose items are readable only while the device is unlocked and only on this device. The first test relies on that difference, as its comment says, so the method's own comment states it too; otherwise someone could later "align" the value and quietly weaken the test.

The stored items do not change. `addFromOtherApplication("record", "old")` builds the same five entries that the second test writes out today, and the call with "other-record" and "from the other application" does the same for the first. The key is passed as a `std::string`, the type both dictionaries already use for the service. The new assertion should hold, because the first test already asserts success for an `add` that differs only in key and text. No new test is needed: the sharpened setup check is itself the thing to pin down.

@@ -28,6 +28,17 @@
 
 class KeychainWrapperTest : public testing::KeychainTest {
 protected:
+  // Stores an item of the shared group as another application of the team does. Its accessibility,
+  // AfterFirstUnlock, is deliberately not the one the wrapper gives its own items. Callers assert
+  // on the status, so a test never goes on without the item it needs.
+  platform::OSStatus addFromOtherApplication(const std::string& key, const std::string& text) const {
+    return otherApplication().add({{platform::kSecClass, platform::kSecClassGenericPassword},
+                                   {platform::kSecAttrAccessGroup, sharedGroup()},
+                                   {platform::kSecAttrService, key},
+                                   {platform::kSecAttrAccessible, platform::kSecAttrAccessibleAfterFirstUnlock},
+                                   {platform::kSecValueData, Data::fromString(text)}});
+  }
+
   // Every item of the shared group with the key, as another application sees them.
   std::vector<platform::SecDictionary> itemsOf(const std::string& key) const {
     // The query asks for every match with both attributes and data, so the result holds a list of
@@ -109,13 +120,7 @@
   KeychainWrapper().save(Data::fromString("from the sdk"), "sdk-record");
   // The other application writes with a different accessibility, and the wrapper still reads its
   // item.
-  const platform::OSStatus added =
-      otherApplication().add({{platform::kSecClass, platform::kSecClassGenericPassword},
-                              {platform::kSecAttrAccessGroup, sharedGroup()},
-                              {platform::kSecAttrService, std::string("other-record")},
-                              {platform::kSecAttrAccessible, platform::kSecAttrAccessibleAfterFirstUnlock},
-                              {platform::kSecValueData, Data::fromString("from the other application")}});
-  ASSERT_EQ(added, platform::errSecSuccess);
+  ASSERT_EQ(addFromOtherApplication("other-record", "from the other application"), platform::errSecSuccess);
 
   EXPECT_EQ(KeychainWrapper().read("other-record"), Data::fromString("from the other application"));
   const auto items = itemsOf("sdk-record");
@@ -124,11 +129,8 @@
 }
 
 TEST_F(KeychainWrapperTest, ASaveOverAnotherApplicationsItemReplacesItsData) {
-  otherApplication().add({{platform::kSecClass, platform::kSecClassGenericPassword},
-                          {platform::kSecAttrAccessGroup, sharedGroup()},
-                          {platform::kSecAttrService, std::string("record")},
-                          {platform::kSecAttrAccessible, platform::kSecAttrAccessibleAfterFirstUnlock},
-                          {platform::kSecValueData, Data::fromString("old")}});
+  // Without this item the save below would add a first one and replace nothing.
+  ASSERT_EQ(addFromOtherApplication("record", "old"), platform::errSecSuccess);
 
   // The save replaces another application's item with the same key; the test checks that exactly
   // one item is left and that it holds the new data.
